Several checks in the writer tests cannot tell a failed read of the store file from a read that finds no rows. When a query breaks while it runs, the rows collected so far count as the whole answer, so the check that no reopening warning exists can pass without having looked. Other checks use a row or a prepared statement without making sure that it is there. A failed query or a missing expected row should fail the test with a message that names the statement or the id, while a query without matches still gives an empty result. Tests should pin this behaviour.

The writer tests judge the program by reading the store file back, so their verdict is only as good as those reads. `stored_events` prepares a statement, binds the event name and loops on `statement->step().value_or(false)`. A step has three outcomes: a row is ready, the statement has finished, or the step failed. `value_or(false)` folds the third into the second, and the comment above the loop says so openly.

That comment relies on callers checking the number of bodies before they index them. This protects against an out-of-range access, and a caller that expects a positive count fails on a short list, although without the reason. It does not help where the expected answer is empty. There, a failed read and a correct program look exactly alike.

The file check test has such a place. It runs its own loop over the `telemetry.store.reopened` rows and compares `found` with an empty vector for the case in which the store was not reopened. Suppose the first step returns an error. Under the present lines `found` stays empty, the comparison holds, and the test reports that no warning was stored although it never found out. With the new lines the same error throws before the comparison is reached.

A second weakness sits next to the first. `db.prepare` returns a result that may hold an error, yet `stored_events`, the warnings query, the `identity` query and the insert in the retention test all go straight to `->` on it. If the statement cannot be prepared, that is undefined behaviour and not a test failure. The same holds for `test_support::read_row(db, "web:1")->occurred`, because `read_row` returns an empty optional when the id has no row. The tests that read `web:1`, `web:2`, `huge` and `after` would then compare whatever happens to lie in memory, or crash the test process.

I want one function that steps a statement to its end and keeps the three outcomes apart. `query_texts` takes the database, the SQL text and the values to bind, and returns the first column of each row. It throws `std::runtime_error` when the prepare or a step fails, and it returns only when a step says that the statement has run to completion. The message is the SQL text followed by SQLite's own message, which is the shape `query_count` in the test support already uses.

Throwing is the right form here because these helpers return plain values. A GoogleTest `ASSERT_` macro only works in a function that returns void, and an `EXPECT_` inside the helper would record a failure but still hand back a truncated list for the caller to judge. An exception ends the test at once, and GoogleTest reports it as a failure. Returning a `std::expected` would also be honest, but each caller would then need an extra check, and forgetting that check is precisely the present problem.

For single rows I add `stored_row`, which calls `read_row` and throws with the id when there is none. I leave `read_row` as it is, since an empty optional is a legitimate answer for a test that wants to see a row gone. The checks keep their expected values: `occurred` is still 5 for `web:1`, and the states are still 2 for `huge` and 0 for `after`.

The two tests that compare the ids of their own records go through `test_support::ids_where`, which also steps with `value_or(false)`. That helper lives in the shared support header, and other tests probably rely on it, so I do not touch it from here. Both calls use the same condition, so a small `ids_without_event` built on `query_texts` replaces them with the same selection and the same order by `queued,id`. This matters most in the file check test, where a list cut short to `after` would match the expectation of the reopened cases even if `before` had wrongly survived behind it.

The warnings query reads two columns and joins them with a space in C++. Since `query_texts` returns one column, I let SQL do the joining with `||`. For a warning of level `warn` both ways give `warn `, then the details text, so the expected string stays valid as it is written. If either part were missing, the SQL result would be NULL and would not equal the expected text, so the check still fails as it should.

The `identity` query becomes a list as well. The test first asserts that the list is not empty and then compares its first entry with the installation id of the open store. I do not demand exactly one entry, because the present check reads only the first row and the number of rows is not its subject. A failed step already fails the present `ASSERT_TRUE`, but with nothing about the cause, whereas the new message carries it. The retention test's insert is not a read, so it only gains an assertion that the statement was prepared before a value is bound to it.

A concrete input shows the difference. Take a query that applies `json_extract` to two documents, a valid one and the text `{`. SQLite raises an error for the malformed document while the statement runs. A loop in the present style stops there and returns whatever it had collected, as if the result were complete. `query_texts` throws, and the text of the exception starts with the query. For a table that does not exist, the present style dereferences a failed prepare, while `query_texts` throws in the same form as before.

The opposite mistake has to be avoided too. A query that matches nothing is a proper answer, and several checks depend on it. For an event that was never logged, the first step reports completion, so `query_texts` returns an empty vector and `stored_events` passes it on. Callers therefore still have to check the count before indexing, and I keep a comment that says so, with the correct reason this time.

Two new tests pin this down. The first checks that complete results arrive in order and that parameters are bound by position, then runs the two failing statements and requires an exception whose text begins with the SQL. The second stores one record, `present`, reads it back, and requires `stored_row` to throw for `absent`, while the list helpers answer an absent id and an unlogged event with an empty list. I do not compare SQLite's own wording, since that can change with the library version. I also avoid planting a malformed body in the `events` table, because the schema may refuse it, which would have to be checked first.

One cost remains. An exception in the file check test ends its loop, so the later cases do not run after a broken read, and the trace with the case name is probably gone by the time GoogleTest reports it. The assertions in that loop already end the test in the same way, and the SQL in the message points to the read that failed. I accept that, because a read that cannot be trusted leaves nothing useful for the rest of the test to compare.

@@ -24,6 +24,39 @@
 using test_support::TestClock;
 
 constexpr milliseconds kLongWait{10'000};
+
+// Returns the first column of each row that `sql` gives, with `parameters` bound in order from ?1.
+// A statement that cannot be prepared and a step that fails both throw, so that a broken read is
+// never taken for the end of the rows. GoogleTest reports the exception as a failure of the test.
+std::vector<std::string> query_texts(sqlite::Database& db, const std::string& sql,
+                                     std::initializer_list<std::string_view> parameters = {}) {
+  auto statement = db.prepare(sql);
+  if (!statement) throw std::runtime_error(sql + ": " + statement.error().message);
+  int index = 0;
+  for (std::string_view parameter : parameters) statement->bind(++index, parameter);
+  std::vector<std::string> texts;
+  while (true) {
+    auto row = statement->step();
+    if (!row) throw std::runtime_error(sql + ": " + row.error().message);
+    if (!*row) return texts;
+    texts.emplace_back(statement->column_text(0));
+  }
+}
+
+// The ids of the records without an event name. The small records of these tests have none, while
+// the writer's own reports do. Rows queued at the same clock reading come in the order of their
+// ids.
+std::vector<std::string> ids_without_event(sqlite::Database& db) {
+  return query_texts(db, "SELECT id FROM events WHERE json_extract(body,'$.event') IS NULL ORDER BY queued,id");
+}
+
+// For a row that the test relies on: throws when it is missing. Tests that expect a row to be gone
+// ask read_row instead.
+test_support::StoredRow stored_row(sqlite::Database& db, const std::string& id) {
+  auto row = test_support::read_row(db, id);
+  if (!row) throw std::runtime_error("no stored row with id " + id);
+  return *row;
+}
 
 class WriterTest : public ::testing::Test {
  protected:
@@ -46,13 +79,10 @@
   // usual on a clock that stands still, come in the text order of their ids.
   std::vector<std::string> stored_events(const std::string& event) {
     sqlite::Database db = test_support::open_raw(folder_.path());
-    auto statement = db.prepare("SELECT body FROM events WHERE json_extract(body,'$.event')=?1 ORDER BY queued,id");
-    statement->bind(1, event);
-    // A failed step ends the loop just as the last row does, so callers check the number of bodies
+    // An event that was never stored gives an empty list, so callers check the number of bodies
     // before they index them.
-    std::vector<std::string> bodies;
-    while (statement->step().value_or(false)) bodies.emplace_back(statement->column_text(0));
-    return bodies;
+    return query_texts(db, "SELECT body FROM events WHERE json_extract(body,'$.event')=?1 ORDER BY queued,id",
+                       {event});
   }
 
   // Counts the writer's own reports too, so an exact count also shows that no unexpected report
@@ -85,6 +115,44 @@
   sqlite::Database db_;
 };
 
+// The other tests trust these helpers, so what they make of a failed read is pinned down first.
+TEST_F(WriterTest, AFailedReadIsNotTakenForTheEndOfTheRows) {
+  auto store = open();
+  sqlite::Database db = test_support::open_raw(folder_.path());
+  EXPECT_EQ(query_texts(db, "VALUES ('a'),('b')"), (std::vector<std::string>{"a", "b"}));
+  // The swapped order shows that each value is bound to its own position.
+  EXPECT_EQ(query_texts(db, "SELECT ?2 || ?1", {"a", "b"}), (std::vector<std::string>{"ba"}));
+
+  const std::string failing[] = {
+      // The second document is malformed, so json_extract fails while the statement runs.
+      "SELECT json_extract(column1,'$.n') FROM (VALUES ('{\"n\":\"first\"}'),('{'))",
+      // This one cannot even be prepared.
+      "SELECT value FROM no_such_table",
+  };
+  for (const std::string& sql : failing) {
+    SCOPED_TRACE(sql);
+    try {
+      const std::vector<std::string> texts = query_texts(db, sql);
+      ADD_FAILURE() << "returned " << texts.size() << " rows";
+    } catch (const std::runtime_error& error) {
+      // Only the statement is compared; the rest is SQLite's own wording.
+      EXPECT_TRUE(std::string(error.what()).starts_with(sql + ": ")) << error.what();
+    }
+  }
+}
+
+TEST_F(WriterTest, AMissingRowIsToldFromAnEmptyResult) {
+  auto store = open();
+  ASSERT_TRUE(submit_records_and_wait(*store, {test_support::small_record("present")}).has_value());
+  sqlite::Database db = test_support::open_raw(folder_.path());
+  EXPECT_EQ(stored_row(db, "present").id, "present");
+  EXPECT_THROW(stored_row(db, "absent"), std::runtime_error);
+  // Finding nothing is a proper answer for the helpers that return lists.
+  EXPECT_TRUE(query_texts(db, "SELECT id FROM events WHERE id=?1", {"absent"}).empty());
+  EXPECT_TRUE(stored_events("telemetry.test").empty());
+  EXPECT_EQ(ids_without_event(db), (std::vector<std::string>{"present"}));
+}
+
 TEST_F(WriterTest, StoredRecordsAreAnsweredAndCommitted) {
   auto store = open();
   // The numbers 5 and 6 are the times of occurrence; the queue time comes from the store's clock
@@ -93,8 +161,8 @@
                                           test_support::small_record("web:2", 6)};
   ASSERT_TRUE(submit_records_and_wait(*store, std::move(records)).has_value());
   sqlite::Database db = test_support::open_raw(folder_.path());
-  EXPECT_EQ(test_support::read_row(db, "web:1")->occurred, 5);
-  EXPECT_EQ(test_support::read_row(db, "web:2")->queued, test_support::kJan2024Micros);
+  EXPECT_EQ(stored_row(db, "web:1").occurred, 5);
+  EXPECT_EQ(stored_row(db, "web:2").queued, test_support::kJan2024Micros);
   // No flush is needed here: the bytes must already be given back when the waiting submitter gets
   // its answer.
   EXPECT_EQ(store->pending_bytes(), 0u);
@@ -351,8 +419,8 @@
   sqlite::Database db = test_support::open_raw(folder_.path());
   // The oversized record is stored all the same, but in state 2, while the normal record submitted
   // after it gets state 0.
-  EXPECT_EQ(test_support::read_row(db, "huge")->state, 2);
-  EXPECT_EQ(test_support::read_row(db, "after")->state, 0);
+  EXPECT_EQ(stored_row(db, "huge").state, 2);
+  EXPECT_EQ(stored_row(db, "after").state, 0);
 }
 
 TEST_F(WriterTest, InstallationIdSurvivesReopening) {
@@ -403,6 +471,7 @@
     // A settled row well past the settled age.
     sqlite::Database db = test_support::open_raw(folder_.path());
     auto insert = db.prepare("INSERT INTO events VALUES('old','{}',1,1,1,?1,'')");
+    ASSERT_TRUE(insert.has_value()) << insert.error().message;
     // Four days before the clock's present time.
     insert->bind(1, clock_.now() - 4 * test_support::kDayMicros);
     ASSERT_TRUE(insert->run().has_value());
@@ -459,27 +528,27 @@
 
     sqlite::Database db = test_support::open_raw(folder);
     // One clock reading for all: the ids come in their own order.
-    const std::vector<std::string> kept = test_support::ids_where(db, "json_extract(body,'$.event') IS NULL");
+    const std::vector<std::string> kept = ids_without_event(db);
     // After a reopening "before" is gone with the removed file, and only "after" is in the new
     // one.
     EXPECT_EQ(kept, (c.reopened ? std::vector<std::string>{"after"} : std::vector<std::string>{"after", "before"}));
-    auto warnings = db.prepare(
-        "SELECT json_extract(body,'$.level'),json_extract(body,'$.details_json') FROM events "
+    // Where no reopening is expected this list has to be empty, so a failed read must not look like
+    // one without rows.
+    const std::vector<std::string> found = query_texts(
+        db,
+        "SELECT json_extract(body,'$.level') || ' ' || json_extract(body,'$.details_json') FROM events "
         "WHERE json_extract(body,'$.event')='telemetry.store.reopened'");
-    std::vector<std::string> found;
-    while (warnings->step().value_or(false)) {
-      found.push_back(std::string(warnings->column_text(0)) + " " + std::string(warnings->column_text(1)));
-    }
     // The time last seen equals the present time because the clock has not moved since the store
     // was opened.
     const std::string expected =
         "warn {\"files_last_seen_at\":" + std::to_string(clock_.now()) + ",\"reason\":\"store_files_removed\"}";
     EXPECT_EQ(found, (c.reopened ? std::vector<std::string>{expected} : std::vector<std::string>{}));
-    auto identity = db.prepare("SELECT value FROM metadata WHERE key='installation_id'");
-    ASSERT_TRUE(identity->step().value_or(false));
+    const std::vector<std::string> identity =
+        query_texts(db, "SELECT value FROM metadata WHERE key='installation_id'");
+    ASSERT_FALSE(identity.empty());
     // A file made anew must carry the id the store already handed out, or its records and its
     // metadata would name different installations.
-    EXPECT_EQ(identity->column_text(0), store->base_attributes()["installation_id"].get<std::string>());
+    EXPECT_EQ(identity.front(), store->base_attributes()["installation_id"].get<std::string>());
     // Checked in each case, so a folder and file made again must have the same owner-only modes as
     // the first ones.
     EXPECT_EQ(test_support::file_mode(folder), 0700u);
@@ -510,7 +579,7 @@
   ASSERT_TRUE(flush_writer(*store, kLongWait));
   sqlite::Database db = test_support::open_raw(folder_.path());
   // The record written while the link stood went into the old file and is not carried over.
-  EXPECT_EQ(test_support::ids_where(db, "json_extract(body,'$.event') IS NULL"), (std::vector<std::string>{"after"}));
+  EXPECT_EQ(ids_without_event(db), (std::vector<std::string>{"after"}));
   // The refused attempt leaves no report of a reopening; the successful one leaves one.
   EXPECT_EQ(stored_events("telemetry.store.reopened").size(), 1u);
 }
